Numeric words given to the panel commands are checked as one kind of number and then read as another, so some are silently misread. A setting given as "inf" or "0x10" is stored as 0, window "2.7" means window 2, and a scroll offset of "1e3" lands at 1. Ranges accept "nan" and "inf" as bounds. A number should be taken for what it says or refused with a message that quotes it or names the window. Fractional offsets must still truncate. Asking for a layout entry that is not a window should also give a reason.

The root of this is a mismatch between the check and the conversion. IsNumber asks strtod whether it can use up the whole text, and that is a generous question: exponents, hexadecimal, "inf" and "nan" all pass. The code that follows then often calls atoi, which reads leading decimal digits and stops at the first character it does not know. Any text that strtod accepts and atoi reads differently gets through with the wrong value and without a word to the person who typed it.

Setting is the worst case because it writes. It tries to narrow the check by refusing '.', 'e' and 'E', which handles "3.0" and "1e2". But "inf" contains none of these characters, passes IsNumber, and atoi turns it into 0, which is handed to WriteSetting. The same happens with "nan" and with "0x10". A value such as "99999999999" also passes, and atoi has undefined behaviour when the result does not fit in an int. A stored 0 that nobody asked for is hard to trace back to a typing mistake.

WindowAt has the same mismatch, and its comment even admits it: "2.7" becomes window 2. By the same route "1e1" becomes window 1, although strtod has just read it as ten. Picking a window that the user did not name is worse than refusing, since the commands that take a window number probably act on it at once.

WindowAt has a second gap on its last line. It returns the result of QelSysDynamicCast directly, so an entry of the layout that is not a window gives a null pointer while error is left untouched. The caller then probably fails with no reason at all. AddWindow only takes a QelFrmWindow, so such an entry should be rare, but a function that promises a reason for its null return ought to keep that promise here too.

For whole numbers I want a single function that both judges and converts, so the two cannot drift apart again. strtol in base 10 is the natural choice. It skips leading blanks and accepts a sign just as atoi does, so ordinary input such as "3", "+3" or "-1" keeps its value. from_chars is tidier in some ways, but it refuses a leading '+' and leading blanks, which would turn away text that works today. After strtol I check that the whole text was used, that errno is not ERANGE, and that the long fits in an int. The last comparison matters where long is wider than int.

I considered adding more characters to the find_first_of list in Setting, for example 'x', 'i' and 'n'. That would patch the cases I can think of and leave the overflow open. It would also keep two separate descriptions of what an int is.

For real numbers, strtod stays, but the value it produces has to be handed back and tested with isfinite. This covers "inf" and "nan", and also "1e999", for which strtod returns an infinity. I keep "is not a number" for text that cannot be read and use "is not a finite number" for these, because calling "inf" unreadable would be misleading.

Range needs that stricter test. At present "nan" passes the loop and reaches RangeProblem, where comparisons with a NaN are false, so a check built from comparisons probably lets it through. The toolkit's own text conversion, ConvertToNum, refuses "nan" and "inf", so a bound like that is unlikely ever to become a working filter. Refusing it in the loop keeps the promise that a bad range is turned away before anything is typed.

While I am in Range, the loop can keep what it reads in lower and upper, and RangeProblem can take those two values. Today the bounds are converted again with strtod after the check. With the values kept, the number that was validated is the number that is judged. When there is no upper bound, upper stays at 0.0, which is the value passed today. The editors still receive the original text, so nothing changes in how an accepted range is displayed.

Scroll calls for a different rule from the other two. Its comment says that "10.9" scrolls to 10, so fractions are deliberate there, and requiring a whole number would break input that is accepted on purpose. I therefore read an offset as a finite double, check that it lies within the limits of int, and truncate with a cast. The limit check must come before the cast, because converting an out-of-range double to int is undefined.

Some values show the difference. For the scroll words "1e3" and "10.9", the present lines pass 1 and 10 to the area; the new ones pass 1000 and 10. With "inf" as the first word, the present lines scroll to 0, while the new ones fail with: offsets are numbers; "inf" is not a finite number. An offset of "3000000000" is refused for being too large, where atoi has no defined answer. Negative offsets still go through to the area, which holds them at zero.

For Setting, "0x10" currently writes 0; afterwards the command fails before WriteSetting with the existing wording, "0x10" is not an int. For "99999999999" the message is that it does not fit in an int, which tells the user that the form is right and the size is wrong. "3" is still written as 3, and "3.0" and "1e2" are still refused with the same text as now.

I want to keep existing messages recognisable, since scripts and tests may look for them. The window refusal keeps its text exactly, so "2.7" is answered the way a number past the end already is. The scroll message keeps "offsets are numbers" as its opening and adds the offending word, which helps because the command takes two of them. Range keeps "is not a number" for text such as "0.5x". Nothing that fails today starts to succeed, and apart from hexadecimal and exponent offsets, which now get their real value, accepted words keep their meaning.

A test should pin down the boundary between the two readings. For a setting, "inf", "nan", "0x10" and a value one above the largest int should fail and leave the stored value alone, while the largest int itself and "-1" should be written. For windows, "2.7" with two windows open should be refused and "2" accepted. For scrolling, "10.9" should give 10 and "1e3" should give 1000. For a range, "nan" in either position should be refused with the row's editors unchanged. The non-window entry is harder to set up through the layout, so it probably has to be checked by reading.

@@ -10,6 +10,9 @@
  */
 #include "QelHostPanelCommands.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -129,12 +132,46 @@
   return -1;
 }
 
-// strtod must use up the whole text: "0.5" passes, while "0.5x" and "" fail. Leading spaces and
-// forms such as "inf" also pass.
-bool IsNumber(const std::string& text) {
+// Why `text` gives no usable number, or null when it does and `value` holds it. strtod must use up
+// the whole text: "0.5" passes, while "0.5x" and "" fail. Leading spaces also pass. "inf", "nan"
+// and a number too large for a double, such as "1e999", are read but refused as not finite.
+const char* NumberProblem(const std::string& text, double& value) {
+  const char* begin = text.c_str();
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  const double read = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return "is not a number";
+  if (!std::isfinite(read)) return "is not a finite number";
+  value = read;
+  return nullptr;
+}
+
+// The same for a whole decimal number: "3", "+3" and "-3" pass, while "3.0", "1e2", "0x10" and
+// "inf" are not ints. One that is well formed but too large has a reason of its own.
+const char* IntProblem(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return "is not an int";
+  if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return "does not fit in an int";
+  value = static_cast<int>(read);
+  return nullptr;
+}
+
+// A scroll offset may have a fraction, which is cut off: "10.9" gives 10, and "1e3" gives 1000.
+bool ReadOffset(const std::string& text, int& offset, std::string& error) {
+  double value = 0.0;
+  if (const char* why = NumberProblem(text, value)) {
+    error = "offsets are numbers; \"" + text + "\" " + why;
+    return false;
+  }
+  // Checked before the cast, which is undefined for a value that an int cannot hold.
+  if (value < INT_MIN || value > INT_MAX) {
+    error = "the offset \"" + text + "\" is too large";
+    return false;
+  }
+  offset = static_cast<int>(value);
+  return true;
 }
 
 bool Fold(QelHostSession& session, const Args& args, bool expand, std::string& error) {
@@ -192,14 +229,17 @@
 
 QelFrmWindow* WindowAt(const std::string& number, std::string& error) {
   QelListValQelBaseUnknown_var windows = QelApplicationFrame::GetFrame()->GetLayout()->GetWindowList();
-  // Window numbers are 1-based, as list prints them. Text that is not a number becomes 0 and is
-  // refused. "2.7" passes IsNumber, and atoi turns it into window 2.
-  const int n = IsNumber(number) ? std::atoi(number.c_str()) : 0;
-  if (n < 1 || n > windows.Size()) {
+  // Window numbers are 1-based, as list prints them. Only a whole number names a window: "2.7" is
+  // refused like a number past the end, not taken for window 2.
+  int n = 0;
+  if (IntProblem(number, n) || n < 1 || n > windows.Size()) {
     error = "no window " + number + " (window list shows them)";
     return nullptr;
   }
-  return QelSysDynamicCast<QelFrmWindow>(windows[n].get());
+  auto* window = QelSysDynamicCast<QelFrmWindow>(windows[n].get());
+  // list skips such an entry but keeps its number, so the number can still be asked for.
+  if (!window) error = "entry " + number + " of the layout is not a window (window list leaves it out)";
+  return window;
 }
 }  // namespace
 
@@ -247,10 +287,12 @@
     error = "unknown operator \"" + (left < 0 ? args[1] : args[3]) + "\" (the lower bound takes = < <=, the upper < <=)";
     return false;
   }
+  double lower = 0.0;
+  double upper = 0.0;
   // The values sit at positions 2 and 4; operators were checked above.
   for (size_t i = 2; i < args.size(); i += 2)
-    if (!IsNumber(args[i])) {
-      error = "\"" + args[i] + "\" is not a number";
+    if (const char* why = NumberProblem(args[i], i == 2 ? lower : upper)) {
+      error = "\"" + args[i] + "\" " + why;
       return false;
     }
   if (!leftEditor || !rightEditor || !apply) {
@@ -262,11 +304,9 @@
   // A row that is unticked or partial (state 0 or 2) takes its range together with the tick. A
   // ticked row takes it through its apply button.
   const bool ticking = check && row->state != 1;
-  // Unused when there is no upper bound, since RangeProblem then keeps the bound the row shows.
-  const double upper = args.size() == 5 ? std::strtod(args[4].c_str(), nullptr) : 0.0;
-  if (std::string why =
-          QelHostPanel::RangeProblem(*row, args[1], std::strtod(args[2].c_str(), nullptr), args.size() == 5, upper,
-                                     ticking);
+  // `upper` is unused when there is no upper bound, since RangeProblem then keeps the bound the
+  // row shows.
+  if (std::string why = QelHostPanel::RangeProblem(*row, args[1], lower, args.size() == 5, upper, ticking);
       !why.empty()) {
     const std::string now = QelHostPanel::RangeInEffect(*row);
     // The message also says what the row still filters by, for example "the row still filters by
@@ -301,10 +341,9 @@
 
 bool Scroll(QelHostSession& session, const Args& args, std::string& error) {
   if (!Expect(args, 2, 2, "a horizontal and a vertical offset", error)) return false;
-  if (!IsNumber(args[0]) || !IsNumber(args[1])) {
-    error = "offsets are numbers";
-    return false;
-  }
+  int horizontal = 0;
+  int vertical = 0;
+  if (!ReadOffset(args[0], horizontal, error) || !ReadOffset(args[1], vertical, error)) return false;
   QelDbrFraPanel* panel = NeedPanel(session, error);
   if (!panel) return false;
   auto* area = Part<QelVidCtlScrollableArea>(panel->GetApplicativeWidget(), "MainScrollableArea");
@@ -312,10 +351,10 @@
     error = "the panel does not scroll";
     return false;
   }
-  // atoi truncates, so "10.9" scrolls to 10. The offsets printed below are read back from the
-  // area, so they show where it actually ended up.
-  area->SetHScrollOffset(std::atoi(args[0].c_str()));
-  area->SetVScrollOffset(std::atoi(args[1].c_str()));
+  // The offsets printed below are read back from the area, so they show where it actually ended
+  // up.
+  area->SetHScrollOffset(horizontal);
+  area->SetVScrollOffset(vertical);
   session.Out() << "scrolled to " << area->GetHScrollOffset() << ", " << area->GetVScrollOffset() << '\n';
   return true;
 }
@@ -435,14 +474,16 @@
   }
   const char* key = args[0].c_str();
   if (args.size() == 2) {
-    // An int has no '.', 'e' or 'E': "3" is written, while "3.0" and "1e2" are refused.
-    if (!IsNumber(args[1]) || args[1].find_first_of(".eE") != std::string::npos) {
-      error = "\"" + args[1] + "\" is not an int";
+    // Refused before anything is written, so a mistyped value leaves the stored one alone: "3" is
+    // written, while "3.0", "1e2", "0x10" and "inf" are not.
+    int wanted = 0;
+    if (const char* why = IntProblem(args[1], wanted)) {
+      error = "\"" + args[1] + "\" " + why;
       return false;
     }
     // The value is written and the repository saved at once; either failure is reported with the
     // repository's file path.
-    if (repository->WriteSetting(key, std::atoi(args[1].c_str())) != S_OK || repository->SaveRepository() != S_OK) {
+    if (repository->WriteSetting(key, wanted) != S_OK || repository->SaveRepository() != S_OK) {
       error = "could not save " + args[0] + " in " + repository->GetFilePath();
       return false;
     }
